The two-process window tests cover sends, posts, holds and programs that die, but no request to bring a window to the foreground ever crosses between the two programs. Neither the peer's window nor our own test window reacts to such a request, so a broken delivery would go unnoticed.

Please cover foreground requests in both directions. The tests should show that a request reaches exactly the window it names, that it does not show up as an ordinary message, and that it fails for a window that was destroyed or whose program has ended.

The registry interface offers setForegroundWindow beside sendMessage and postMessage, and WindowReceiver has a separate foreground callback beside message. These tests put two real processes on either side of the registry, which is where a foreground request matters: one program asks for a window that belongs to another. At present no such request passes between them, so this part of the contract has no check here.

The cause lies in how both windows are set up. In Serve, only receiver.message is assigned, so receiver.foreground stays an empty std::function. In SetUp, the "TEST" window is created with a message lambda followed by an empty {} in the place of the foreground callback. If a request arrived at either window today, the test would have nothing to observe, whatever the registry did with it.

So the first need is for both windows to record foreground requests. A plain counter is enough, because the callback takes no arguments and returns nothing. In the peer, the counter is a local int in Serve, next to the receiver. In the parent, it is a fixture member next to m_received. The callback on either side does nothing but increment its counter.

The peer's counter lives in another process, so the parent needs a way to read it. The peer already takes its orders as numbered messages that are answered through peerAnswer, and I follow that pattern with two more numbers, 0x505 and 0x506. The first answers the peer's current count. The second makes the peer call setForegroundWindow itself and answers 1 when the call returns true and 0 when it returns false.

I considered having the peer print a line to stdout for each request, as it does for its ready line. That would mean parsing output in the middle of a test and would add a second channel beside the messages. An answer to a send is simpler, since the result comes back as a number that EXPECT_EQ compares directly, and a peer that has died gives no value at all instead of a misleading count.

For the direction from the peer to us, the peer could look up "TEST" by name, as peerAnswer already does for its other messages. I pass the handle in wParam instead. WindowHandle is a uint32_t and so is wParam, so the handle fits without conversion. This lets the parent name any window, including a second one of its own or one that it has just destroyed, and both of those cases need it.

peerAnswer receives the count by value as an extra parameter. The message lambda in Serve captures by reference and reads the counter each time it runs, so every query sees the number as it stands at that moment. The counter is declared before the endpoint, so it outlives the window whose callback increments it.

Timing needs care. A true result from setForegroundWindow says that the request was accepted, and the interface does not promise that the callback has already run by then. Checking the peer's count once, straight after the call, could therefore read 0 on a correct program. The parent has to ask repeatedly until the count matches, within a limit of 5000 ms. QTest::qWaitFor does that, and wrapping it in ASSERT_TRUE or EXPECT_TRUE reports a miss through gtest.

Take the direction from parent to peer with concrete values. With the present receivers the request increments nothing in the peer. With the counter in place, the peer first answers 0, answers 1 once the first request is handled, and answers 2 after the second. The second request is made only after the wait for the first, so the check does not depend on how requests made in quick succession are treated. The comparison is for equality, so a count that has already jumped past the expected number fails.

In the other direction, the parent sends the new order with m_test->handle() as wParam and waits for the answer. The peer's request therefore arrives while this process is inside its own sendMessage. The interface allows the callback to run either there or from the event loop, so the test expects the answer 1 and then waits until the parent's counter goes from 0 to 1, which accepts both.

A foreground request must not be mistaken for a message either. m_received records everything that the message callback of "TEST" gets, so it has to stay empty after a foreground request. The peer's own counter must also remain 0 when it asks for our window, because the request names a window of the parent. A final kAdd of 1 and 2 that gives 3 shows that the peer still serves messages.

With one window per process, a registry that notified the wrong window of the right process would still pass. A second window, "OTHER", with its own counter closes that gap. Asking for "OTHER" must leave the "TEST" counter at 0, and asking for "TEST" afterwards must leave the other counter at 1. Two separate handles, checked to differ, make both halves meaningful.

There are two ways for a window to be gone. Its program may have ended, and the test of a dying peer already checks sends, posts and lookups after that point, so a foreground request belongs in the same group, and the comment there has to mention it. Or the window may be destroyed while its program lives on. For that, the parent creates a window, keeps the handle, resets the endpoint, and expects the peer to answer 0 for that handle. A request for "TEST" right afterwards must still give 1, which shows that the failure concerns only the destroyed window.

SetUp needs one more check. The tests now call m_test->handle(), so a failed createWindow would turn into a null dereference. Asserting that m_test is not null stops the test with a clear failure instead. I leave out foreground requests during a WindowMessageHold, because its description speaks of messages that wait and says nothing explicit about these requests. What the registry does there still has to be checked before a test fixes it.

@@ -32,12 +32,16 @@
 constexpr uint32_t kAskBack = 0x502;   // send: sends kQuestion to "TEST", answers its result + 1
 constexpr uint32_t kDie = 0x503;       // send: the peer ends without answering
 constexpr uint32_t kQuit = 0x504;      // post: the peer ends
+constexpr uint32_t kFronts = 0x505;    // send: answers how many foreground requests "PEER" got
+constexpr uint32_t kAskFront = 0x506;  // send: asks window wParam to the front, answers 1 or 0
 constexpr uint32_t kReport = 0x600;
 constexpr uint32_t kQuestion = 0x601;
 
 // Runs in the peer and returns the answer its sender receives. "TEST" is looked up on every
 // message because the parent creates that window only after the peer is ready.
-int32_t peerAnswer(LocalWindowRegistry& windows, QEventLoop& loop, const WindowMessage& message) {
+// `fronts` is the number of foreground requests that "PEER" has received so far.
+int32_t peerAnswer(LocalWindowRegistry& windows, QEventLoop& loop, int fronts,
+                   const WindowMessage& message) {
     const WindowHandle test = windows.findWindow(QStringLiteral("TEST"));
     switch (message.id) {
         case kAdd:
@@ -49,6 +53,12 @@
             // A failed send back gives -100 + 1 = -99. The parent's TEST window answers kQuestion
             // with 41, so success gives 42.
             return windows.sendMessage(test, {kQuestion, 0, 0}).value_or(-100) + 1;
+        case kFronts:
+            return fronts;
+        case kAskFront:
+            // The parent names the window by its handle, not by its class, so that it can also
+            // name a second window of its own or one that it has destroyed.
+            return windows.setForegroundWindow(message.wParam) ? 1 : 0;
         case kDie:
             // std::_Exit ends the process at once without running destructors, so the sender's
             // wait sees its peer vanish mid-send.
@@ -73,9 +83,12 @@
     LocalWindowRegistry windows(folder);
     QEventLoop loop;
     WindowReceiver receiver;
+    // Counts the foreground requests; the parent reads the number with kFronts.
+    int fronts = 0;
+    receiver.foreground = [&fronts] { ++fronts; };
     // The receiver's second argument is not used here.
     receiver.message = [&](const WindowMessage& message, bool) {
-        return peerAnswer(windows, loop, message);
+        return peerAnswer(windows, loop, fronts, message);
     };
     auto window = windows.createWindow(QStringLiteral("PEER"), receiver);
     ASSERT_NE(window, nullptr);
@@ -121,12 +134,15 @@
         ASSERT_TRUE(m_peerLine.startsWith("ready")) << m_peerLine.toStdString();
         // Records every message it receives and answers 41 to kQuestion, which the peer's kAskBack
         // turns into 42.
-        m_test =
-            m_windows.createWindow(QStringLiteral("TEST"), {[this](const WindowMessage& m, bool) {
-                                                                m_received.append(m);
-                                                                return m.id == kQuestion ? 41 : 0;
-                                                            },
-                                                            {}});
+        WindowReceiver receiver;
+        receiver.message = [this](const WindowMessage& m, bool) {
+            m_received.append(m);
+            return m.id == kQuestion ? 41 : 0;
+        };
+        // Foreground requests are counted apart from the messages.
+        receiver.foreground = [this] { ++m_fronts; };
+        m_test = m_windows.createWindow(QStringLiteral("TEST"), receiver);
+        ASSERT_NE(m_test, nullptr);
         // A handle of 0 means no window of that name was found.
         m_peerWindow = m_windows.findWindow(QStringLiteral("PEER"));
         ASSERT_NE(m_peerWindow, 0u);
@@ -153,6 +169,8 @@
     std::unique_ptr<WindowEndpoint> m_test;
     WindowHandle m_peerWindow = 0;
     QList<WindowMessage> m_received;
+    // How many foreground requests our "TEST" window has received.
+    int m_fronts = 0;
 };
 
 TEST_F(WindowPeerTest, RegisteredMessagesHaveTheSameNumbersInBothProcesses) {
@@ -206,6 +224,71 @@
     EXPECT_EQ(m_received[0].id, kQuestion);
 }
 
+TEST_F(WindowPeerTest, ForegroundRequestsReachThePeer) {
+    const auto peerFronts = [this] {
+        return m_windows.sendMessage(m_peerWindow, {kFronts, 0, 0}, 60000);
+    };
+    ASSERT_EQ(peerFronts(), 0);
+    // The peer may handle a request only after our call has returned, so its count is asked for
+    // until it matches. The second request is made only after the wait for the first.
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(m_windows.setForegroundWindow(m_peerWindow));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peerFronts() == asked; }, 5000))
+            << "request " << asked;
+    }
+    // The requests named the peer's window, so ours saw nothing of them.
+    EXPECT_EQ(m_fronts, 0);
+    EXPECT_TRUE(m_received.isEmpty());
+}
+
+TEST_F(WindowPeerTest, PeerAsksOurWindowToTheForeground) {
+    // The request comes in while we wait for the peer's answer. Our window may handle it during
+    // that wait or later on the event loop.
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAskFront, m_test->handle(), 0}, 60000), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fronts == 1; }, 5000));
+    // It is not delivered as a message, and the peer's own window is not asked.
+    EXPECT_TRUE(m_received.isEmpty());
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kFronts, 0, 0}), 0);
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAdd, 1, 2}), 3) << "the peer went on";
+}
+
+TEST_F(WindowPeerTest, ForegroundRequestReachesOnlyTheWindowItNames) {
+    // A second window of this process, with a count of its own.
+    int otherFronts = 0;
+    WindowReceiver receiver;
+    receiver.message = [](const WindowMessage&, bool) { return 0; };
+    receiver.foreground = [&otherFronts] { ++otherFronts; };
+    const auto other = m_windows.createWindow(QStringLiteral("OTHER"), receiver);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->handle(), m_test->handle());
+
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAskFront, other->handle(), 0}, 60000), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherFronts == 1; }, 5000));
+    EXPECT_EQ(m_fronts, 0);
+
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAskFront, m_test->handle(), 0}, 60000), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fronts == 1; }, 5000));
+    EXPECT_EQ(otherFronts, 1);
+}
+
+TEST_F(WindowPeerTest, ForegroundRequestToADestroyedWindowFails) {
+    int goneFronts = 0;
+    WindowReceiver receiver;
+    receiver.message = [](const WindowMessage&, bool) { return 0; };
+    receiver.foreground = [&goneFronts] { ++goneFronts; };
+    auto gone = m_windows.createWindow(QStringLiteral("GONE"), receiver);
+    ASSERT_NE(gone, nullptr);
+    const WindowHandle goneHandle = gone->handle();
+    // Only the window goes away; the program that owned it, this one, lives on.
+    gone.reset();
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAskFront, goneHandle, 0}, 60000), 0);
+
+    // Our other window can still be asked.
+    EXPECT_EQ(m_windows.sendMessage(m_peerWindow, {kAskFront, m_test->handle(), 0}, 60000), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_fronts == 1; }, 5000));
+    EXPECT_EQ(goneFronts, 0);
+}
+
 TEST_F(WindowPeerTest, SendToAWindowWhoseProgramDiesFailsFast) {
     QElapsedTimer timer;
     timer.start();
@@ -215,10 +298,11 @@
     EXPECT_LT(timer.elapsed(), 30000);  // failed, not hung
     ASSERT_TRUE(m_peer.waitForFinished(10000));
     timer.restart();
-    // Once the peer has ended, its window is gone: sends, posts and lookups by name all fail, and
-    // all within the time limit.
+    // Once the peer has ended, its window is gone: sends, posts, foreground requests and lookups
+    // by name all fail, and all within the time limit.
     EXPECT_FALSE(m_windows.sendMessage(m_peerWindow, {kAdd, 1, 1}));
     EXPECT_FALSE(m_windows.postMessage(m_peerWindow, {kAdd, 1, 1}));
+    EXPECT_FALSE(m_windows.setForegroundWindow(m_peerWindow));
     EXPECT_EQ(m_windows.findWindow(QStringLiteral("PEER")), 0u);
     EXPECT_LT(timer.elapsed(), 30000);
 }
